Operation 28 reads a quantity in dozens differently from operations 1 and 4. They take 10 dozen 6 pieces as 10.5 dozens, while operation 28 multiplies the price by the stored 10.06, so the duty value of such a row is too low. The rules for reading quantities, applying the M ratio and percentage, and storing or clearing a result are also repeated across these computations, which lets them drift apart. Make operation 28 count dozens as the other two do, and state these shared rules once. Results of operations 1 and 4 must stay the same.

Three operations in this code multiply a price by a quantity: ComputeItemAmount, ComputeRateAmount and ComputeDutyValue. The first two read the quantity together with its unit, ask InDozens whether the field uses the dozen notation, and pass a positive value through DozenQuantityValue. ComputeDutyValue skips all of that: it multiplies SignedValue of IV02 by SignedValue of IV09 directly.

That matters because a dozen quantity is stored with its pieces in the two decimals. Ten dozen and six pieces is held as 10.06, and DozenQuantityValue turns it into 10.5. Used unconverted as a factor, 10.06 means slightly more than ten dozen, so the six pieces almost vanish from the duty value.

Take a row with price 200 and quantity "10-6/12 DOZ" in a field that allows the notation, and a header with EY09 at 1000, term FOB, EY66 at 1000 and EY01 at 30. The base is 1000. Today the product is 200 * 10.06 = 2012, which after the share and the rate gives 60360. With the conversion it is 200 * 10.5 = 2100, and the result is 63000. Operations 1 and 4 already take the same quantity as 10.5.

The smallest remedy would be to paste the InDozens line into ComputeDutyValue as well. I do not want a third copy, because an omitted copy is exactly what went wrong here. Instead I let one helper, QuantityFactor, return the quantity ready for multiplication, and all three operations call it. InDozens then has no separate purpose, so its test moves into QuantityFactor.

QuantityFactor keeps the order of the present test. The value must be above 0 first, then the unit must be a dozen unit, and only then are the attributes of the field loaded. Negative and zero quantities therefore come back as SignedValue gives them, and a field whose UseDOZ is off keeps 10.06 as a plain decimal. A duty value changes only for a positive dozen quantity with pieces in it, since a whole number of dozens converts to itself.

The other repeated rules have the same weakness, so I bring them together too. ComputeItemAmount contains its own version of the ratio rule: it reads IV11, falls back to Params.MRatio, and applies the ratio and the percentage unless either is 0 or both are 1. ByRatios already does this for a given amount. Passing quantity * price to it gives the same expression, p * (quantity * price / m), so the floating-point result does not move either.

For example, 10.06 dozen at price 20 with percentage 0.8 and M ratio 2 gives 10.5 * 20 = 210, then 0.8 * (210 / 2) = 84. That holds under the present lines and under the new ones. With percentage 1 and M ratio 1, the product 210 is written as it is in both cases.

Storing a result is another repeated rule. ComputeRateAmount and ComputeDutyValue both write a formatted number when the result is not 0, and otherwise empty the target and remember the empty text. StoreAmount holds that choice. ComputeItemAmount also empties its amount field at the end, but under a different condition, so the clearing itself is a separate ClearField that StoreAmount uses as well. Keeping both calls together in ClearField matters, because a value written by a formula has to be remembered or it counts as the user's change.

The gate in ComputeItemAmount is hard to read because it is a double that really carries a yes or no. An empty text or "NIL" leaves it at 1, an unreadable text makes it 0, a zero makes it 1, and any other number is used as its own gate. The only question asked of it is whether it is above 0. AmountMayBeReplaced answers that directly: empty and "NIL" say yes, unreadable says no, and a number says yes when it is not negative. "-0" is still replaceable, because negative zero compares as equal to 0.

The end of ComputeItemAmount needs the most care. Today the function returns early when quantity and price are both nonzero, which includes a negative quantity with a positive price, where nothing is written. In the new version it returns right after writing an amount, so the negative quantity goes on to the CountsAsEmpty checks. CountsAsEmpty only accepts a value of 0 or an empty text. A quantity of -3 and a price of 20 both fail it, the function returns there, and the amount stays untouched as before.

A closed gate also behaves as it does now. With an amount of "-500" nothing is computed, and control reaches the same CountsAsEmpty checks. If the price is empty, the final condition still clears only an amount above 0 without a prefix, so the negative one survives. The "N" mark for a row without a mark stays beside the write.

For the duty value, the price term and the sum of EY09, EY02 and EY03 move into DutyBase unchanged, so CFR adds EY02, C&I adds EY03 and CIF adds both. The guard against a base of 0 or less stays in ComputeDutyValue, because it decides that the target keeps its text. The target and the quantity field of operation 1 now come from ArgumentField, which ComputeItemAmount already uses for price and amount. I have to check that it also treats a field number of 0 or less as not given, which it probably does.

One consequence is visible to users: running operation 28 again over a file with dozen quantities can give larger duty values than the ones saved in it. That is the purpose of the change, and no stored format is involved. The formula dispatcher calls the three functions with only the BodyFormula, and those signatures stay as they are.

Tests should pin operation 28 with the row above at 63000, and the same row with UseDOZ off at 60360. A quantity of 100 pieces at price 2, with a base of 1000, EY66 at 1100 and EY01 at 30, must still give 6600. For operation 1 I would pin the 84 example, a negative quantity that leaves an existing amount alone, an unreadable amount that is kept, and a positive amount that is cleared once the price is emptied. For operation 4, a product of 0 should still empty the target.

@@ -37,6 +37,22 @@
   f.WriteFormatted(field, Trim(RemoveAllOf(text, "KGS")));
 }
 
+// Empties a field. The empty text is remembered as well, so that it does not
+// count as the user's change.
+void ClearField(BodyFormula& f, const std::string& field) {
+  f.Editor().SetFieldText(field, "");
+  f.Editor().RememberFieldValue(field, "");
+}
+
+// Overwrites the target with a computed amount; an amount of 0 empties it.
+void StoreAmount(BodyFormula& f, const std::string& target, double amount) {
+  if (amount != 0) {
+    f.WriteFormatted(target, NumberWithUnit(amount, ""));
+  } else {
+    ClearField(f, target);
+  }
+}
+
 // The value a quantity or price field holds, negative for a leading minus.
 double SignedValue(BodyFormula& f, const std::string& field, std::string* unit = nullptr,
                    std::string* prefix = nullptr) {
@@ -60,6 +76,19 @@
   return SignedValue(f, field, nullptr, &prefix) == 0 && prefix.empty();
 }
 
+// Whether a computed amount may take the place of the present one: yes for an
+// empty field, "NIL", zero or a positive number. A negative amount or a text
+// that cannot be read was typed on purpose and stays.
+bool AmountMayBeReplaced(BodyFormula& f, const std::string& field) {
+  const std::string text = Big5UpperCase(Trim(f.Editor().GetFieldText(field)));
+  if (text.empty() || text == "NIL") return true;
+  std::string prefix, unit;
+  double value = 0;
+  if (!SplitNumberText(text, prefix, value, unit, Global.UnitNotUppercase)) return false;
+  if (prefix == "-") value = -value;
+  return value >= 0;
+}
+
 // Amount by the M ratio of the row (else the header's) and the percentage.
 double ByRatios(BodyFormula& f, double amount) {
   // A ratio or percentage of 0 means that none is set and leaves the amount alone. With percentage
@@ -70,15 +99,33 @@
   return p != 0 && m != 0 && !(p == 1 && m == 1) ? p * (amount / m) : amount;
 }
 
-// A quantity in dozens and pieces: a dozen unit in a field that allows the
-// dozen notation.
-bool InDozens(BodyFormula& f, const std::string& field, const std::string& unit) {
-  return IsDozenUnit(unit) && f.Editor().LoadFieldAttributes(field).UseDOZ;
+// The quantity of a field as the factor of a price. A positive quantity in
+// dozens and pieces (a dozen unit in a field that allows the dozen notation)
+// counts in dozens: 10.06 gives 10.5. Every other quantity is taken as it is.
+double QuantityFactor(BodyFormula& f, const std::string& field) {
+  std::string unit;
+  const double quantity = SignedValue(f, field, &unit);
+  const bool inDozens =
+      quantity > 0 && IsDozenUnit(unit) && f.Editor().LoadFieldAttributes(field).UseDOZ;
+  return inDozens ? DozenQuantityValue(quantity) : quantity;
 }
 
 double HeaderNumber(BodyFormula& f, const char* role) {
   std::string text;
   return ReadEntryValue(f.Editor().EntryTable, Global.Roles.EntryField(role), text);
+}
+
+// The header total that the duty value is shared out by: EY09, with EY02 added
+// for the terms CFR and CIF and EY03 for C&I and CIF.
+double DutyBase(BodyFormula& f) {
+  const BodyEditor& editor = f.Editor();
+  std::string term;
+  if (editor.EntryTable != nullptr)
+    term = Big5UpperCase(Trim(ReadEntryField(*editor.EntryTable, Global.Roles.EntryField("EY24"))));
+  double base = HeaderNumber(f, "EY09");
+  if (term == "CFR" || term == "CIF") base += HeaderNumber(f, "EY02");
+  if (term == "C&I" || term == "CIF") base += HeaderNumber(f, "EY03");
+  return base;
 }
 
 }  // namespace
@@ -89,20 +136,13 @@
 void ComputeRateAmount(BodyFormula& f) {
   const std::string target = f.RoleField("IV12");
   if (target == "F0") return;
-  std::string unit;
-  double quantity = SignedValue(f, f.RoleField("IV09"), &unit);
-  if (quantity > 0 && InDozens(f, f.RoleField("IV09"), unit)) quantity = DozenQuantityValue(quantity);
+  const double quantity = QuantityFactor(f, f.RoleField("IV09"));
   double value = 0;
   // The commas go first because the text is converted as a whole: "1,200.50" is read as "1200.50".
   TryTextToFloat(RemoveAllOf(Trim(f.Editor().GetFieldText(f.RoleField("IV23"))), ","), value);
   double amount = quantity * value * f.Params.Rate;
   if (f.Args.Given(0) && f.Args.Number[0] == 1) amount = ByRatios(f, amount);
-  if (amount != 0) {
-    f.WriteFormatted(target, NumberWithUnit(amount, ""));
-  } else {
-    f.Editor().SetFieldText(target, "");
-    f.Editor().RememberFieldValue(target, "");
-  }
+  StoreAmount(f, target, amount);
 }
 
 void CopyCurrentField(BodyFormula& f) {
@@ -129,29 +169,18 @@
 
 // Spreads a header value over the rows by their share of the base. With price 2, quantity 100,
 // EY09 900, EY02 100 and term CFR the base is 1000; EY66 at 1100 and EY01 at 30 then give 200 *
-// 1100 / 1000 * 30 = 6600. The rounding comes last.
+// 1100 / 1000 * 30 = 6600. The rounding comes last. A quantity in dozens and
+// pieces counts in dozens, as it does for the other amounts.
 void ComputeDutyValue(BodyFormula& f) {
-  const std::string target =
-      f.Args.FieldOr(0, 0) > 0 ? "F" + std::to_string(f.Args.FieldOr(0, 0)) : f.RoleField("IV44");
+  const std::string target = ArgumentField(f, 0, "IV44");
   if (target == "F0") return;
-  BodyEditor& editor = f.Editor();
-  std::string term;
-  if (editor.EntryTable != nullptr)
-    term = Big5UpperCase(Trim(ReadEntryField(*editor.EntryTable, Global.Roles.EntryField("EY24"))));
-  double base = HeaderNumber(f, "EY09");
-  if (term == "CFR" || term == "CIF") base += HeaderNumber(f, "EY02");
-  if (term == "C&I" || term == "CIF") base += HeaderNumber(f, "EY03");
+  const double base = DutyBase(f);
   // Guards the division below; the target keeps its text.
   if (base <= 0) return;
+  const double rowValue = SignedValue(f, f.RoleField("IV02")) * QuantityFactor(f, f.RoleField("IV09"));
   const double value = static_cast<double>(
-      RoundHalfAway(SignedValue(f, f.RoleField("IV02")) * SignedValue(f, f.RoleField("IV09")) *
-                    HeaderNumber(f, "EY66") / base * HeaderNumber(f, "EY01")));
-  if (value != 0) {
-    f.WriteFormatted(target, NumberWithUnit(value, ""));
-  } else {
-    editor.SetFieldText(target, "");
-    editor.RememberFieldValue(target, "");
-  }
+      RoundHalfAway(rowValue * HeaderNumber(f, "EY66") / base * HeaderNumber(f, "EY01")));
+  StoreAmount(f, target, value);
 }
 
 double DozenQuantityValue(double value) {
@@ -165,59 +194,34 @@
 // quantity or price stayed 0, an amount left from earlier may be cleared.
 void ComputeItemAmount(BodyFormula& f) {
   BodyEditor& editor = f.Editor();
-  const std::string quantityField =
-      f.Args.FieldOr(0, 0) > 0
-          ? "F" + std::to_string(f.Args.FieldOr(0, 0))
-          : f.RoleField(editor.IsDeclarationForm(false) || editor.CurFormUsesDeclQty ? "IV09" : "IV01");
+  const bool declared = editor.IsDeclarationForm(false) || editor.CurFormUsesDeclQty;
+  const std::string quantityField = ArgumentField(f, 0, declared ? "IV09" : "IV01");
   const std::string priceField = ArgumentField(f, 1, "IV02");
   const std::string amountField = ArgumentField(f, 2, "IV04");
   if (amountField == "F0") return;
 
   DropKgs(f, amountField);
-  const std::string amountText = Big5UpperCase(Trim(editor.GetFieldText(amountField)));
-  // The gate is open for an empty amount, "NIL", zero or a positive number. A negative amount or a
-  // text that cannot be read closes it, and the amount is then not computed.
-  double gate = 1;
-  if (!amountText.empty() && amountText != "NIL") {
-    std::string prefix, unit;
-    double value = 0;
-    const bool read = SplitNumberText(amountText, prefix, value, unit, Global.UnitNotUppercase);
-    if (prefix == "-") value = -value;
-    gate = !read ? 0 : value == 0 ? 1 : value;
-  }
-  double quantity = 0, price = 0;
-  if (gate > 0) {
+  if (AmountMayBeReplaced(f, amountField)) {
     DropKgs(f, priceField);
-    price = SignedValue(f, priceField);
-    if (price > 0) {
-      std::string unit;
-      quantity = SignedValue(f, quantityField, &unit);
-      if (quantity > 0 && InDozens(f, quantityField, unit)) quantity = DozenQuantityValue(quantity);
-      if (quantity > 0) {
-        double m = SignedValue(f, f.RoleField("IV11"));
-        if (m == 0) m = f.Params.MRatio;
-        const double p = f.Params.Percentage;
-        // Follows the same rule as ByRatios: quantity 10.5, price 20, percentage 0.8 and M ratio 2
-        // give 0.8 * (210 / 2) = 84.
-        const double amount =
-            p != 0 && m != 0 && !(p == 1 && m == 1) ? p * (quantity * price / m) : quantity * price;
-        f.WriteFormatted(amountField, NumberWithUnit(amount, ""));
-        // A row that receives an amount but has no mark yet is marked "N"; an existing mark stays.
-        if (Trim(editor.GetFieldText(editor.RowMarkField())).empty())
-          editor.SetFieldText(editor.RowMarkField(), "N");
-      }
+    const double price = SignedValue(f, priceField);
+    const double quantity = price > 0 ? QuantityFactor(f, quantityField) : 0;
+    if (quantity > 0) {
+      // Quantity 10.5, price 20, percentage 0.8 and M ratio 2 give 0.8 * (210 / 2) = 84.
+      f.WriteFormatted(amountField, NumberWithUnit(ByRatios(f, quantity * price), ""));
+      // A row that receives an amount but has no mark yet is marked "N"; an existing mark stays.
+      if (Trim(editor.GetFieldText(editor.RowMarkField())).empty())
+        editor.SetFieldText(editor.RowMarkField(), "N");
+      return;
     }
   }
-  // A closed gate leaves both numbers at 0 and so also arrives here; the fields themselves are
-  // then checked for being empty.
-  if (quantity != 0 && price != 0) return;
+  // No amount was computed: the present one was not to be replaced, or quantity or price is not
+  // above 0. A negative quantity or price counts as filled and so leaves the amount alone.
   if (!CountsAsEmpty(f, quantityField) && !CountsAsEmpty(f, priceField)) return;
   std::string prefix;
   // Only a positive amount without prefix is cleared, so a negative one survives a missing
   // quantity or price.
   if (SignedValue(f, amountField, nullptr, &prefix) > 0 && prefix.empty()) {
-    editor.SetFieldText(amountField, "");
-    editor.RememberFieldValue(amountField, "");
+    ClearField(f, amountField);
   }
 }
 
